Exporting rows from a table with a data file costs far more than the rows asked for. Even for one row, every cell of the file is decoded, and the lookup of wanted rows grows with the row's position in the file. A large export also keeps each chosen cell as a separate byte array until the end. Decoding and memory should follow the rows requested, and an export should hold little more than its finished text. The written bytes, row order, repeated rows and messages must stay the same, and a failed read must still write nothing to the device.

The weakness sits in how `readRows` and `write` divide the work. `readRows` collects everything into a `FileRows`, which holds one `QList<QByteArray>` per asked-for row, and `write` only starts to make text once that structure is complete. The comment in `write` says that flushing at 1 << 20 bytes bounds memory on large exports. That is true only of the output chunk, because by then every chosen cell is already in memory.

The cost per cell is what hurts. Each non-empty cell is its own `QByteArray`, with a handle in the list and a separate heap block for its bytes. Chart cells are probably short, so the bookkeeping can easily outweigh the text. An export of a whole month therefore holds several times the size of the file it is about to produce.

The second cost is in the scan. `onCell` appends `decoded(cell)` for whatever row the scanner is in, and only afterwards does the loop ask whether that row has a place. A row that nobody wants is fully decoded, at least one allocation per non-empty cell, and then cleared. This matters beyond exports, since the viewer's chart commands call `readRows` with a single row.

The third cost is `placesOf`. It is a vector of vectors indexed by file row, sized to the largest wanted file row plus one. If the only wanted row is file row 999999, it holds 1,000,000 inner vectors, which is about 24 MB where a `std::vector` takes 24 bytes, and all but one of them are empty. For one row, the table should be one entry.

I separate finding the rows from keeping them. A function template, `scanRows`, does the checks and the scan, and hands the header to one callable and each wanted row to another, together with the places that ask for it. `readRows` keeps the cells, because `FileRows` is its public result. `write` turns each row into its finished line at once, so its cells can be released. The scanner's `nextRow` already takes a callable as a template parameter, so the shape is familiar here.

The obvious further step is to stream lines to the device during the scan, and I decide against it. Rows may be asked for in any order, so early lines would have to be held back anyway. More importantly, a changed file can show up only at the end of the scan, and today `write` touches the device only after `readRows` has succeeded. `writeFile` would be safe thanks to its draft, but a caller of `write` with its own device would be left with half an export. So the lines wait in memory until the scan is ok.

For the waiting lines I use a `std::vector<QByteArray>` with one element per place. One large buffer with offsets would save a little more, but it would have to be reallocated as it grows. With one array per line, a row needs one lasting allocation instead of one per cell. `squeeze()` drops the spare room left by appending, and implicit sharing means that two places asking for the same row hold the same bytes. As each line goes into the output chunk, its element is reset, so the memory drains while the file is written.

For the lookup I replace `placesOf` with a vector of pairs, file row and place, sorted by file row and then by place. The scan already visits file rows in increasing order, so a single index, `next`, walks this list beside it. Before each call to `nextRow`, the comparison of `wanted[next].first` with `fileRow` says whether the coming row is needed, and `onCell` decodes only then. The header, where `fileRow` is -1, is always decoded.

Take a file with the header `A,B` and data rows `1,2`, `3` and `5`, and assume that table indices equal file rows. The request is `{2, 0, 2}`. Today `placesOf` has three entries, holding place 1, nothing, and places 0 and 2, and all six cells including the header are decoded. With the sorted list, `wanted` is (0,1), (2,0), (2,2), and the `3` of file row 1 is scanned but not decoded. Both ways the output is `A,B`, `5,`, `1,2`, `5,`, each ending in CRLF, and now the two `5,` lines share one buffer.

Padding has to move as well. `write` currently copies each cell list and appends empty cells up to the header width. I give `line` the width instead, and let it run to the larger of the cell count and the width, adding a comma before every position but the first. A short row still gets its trailing commas, and a row longer than the header still comes out at full length. The header is always handed on before any row, so the width is known in time.

The final completeness check needs care. Today it is `fileRow < qint64(placesOf.size())`, which fails when the file ends before the last wanted row. It also fails for a file without even a header when no rows are requested, because then -1 is less than 0. Testing only `next < wanted.size()` would let that second case pass, so the new condition also tests `fileRow < 0`.

I also keep scanning after the last wanted row. Stopping there would be quicker, but malformed text further down currently makes the whole request fail with the changed-file message, and a caller should keep getting that answer. What I save is the decoding, not the check. When an `Incomplete` status makes the scanner start a row again, `cells` is cleared and the decision is made again from the same `fileRow` and `next`, since both advance only after a complete row.

The table without a source path takes the same route. `fieldRows` becomes `scanFields`, which announces the column names and then calls `onRow` once per requested index with its one place. `readRows` fills the same positions as before, and on any failure it still returns empty columns and rows with only the message. The exported bytes for these tables do not change either, because `write` uses the same `line` for both kinds.

Tests should pin the visible contract more than the internals. Useful cases are a request out of file order with a repeated index, a short row and an over-long row, a single row near the end of a file larger than one window, and a table built from records. For failures, I would call `write` on a `QBuffer` after the data file has been altered, then check both the message and that the buffer is still empty. An export that passes 1 << 20 bytes also belongs there, to cover the flush between lines.

@@ -1,10 +1,12 @@
 /*
- * Exports chosen table rows as CSV. readRows gathers the header and the asked-for rows. When the
- * table has no source path, it rebuilds them from the chart fields. Otherwise it scans the source
- * file again, after checking that its size, device, inode and modification time still match what
- * the table recorded. write turns the rows into CRLF lines, pads short rows to the header width
- * and guards data cells but not the header, writing about a megabyte at a time. writeFile runs
- * write inside a SafeWrite draft that is committed only on success.
+ * Exports chosen table rows as CSV. scanRows finds the header and the asked-for rows and hands
+ * each one on as it comes. When the table has no source path, scanFields rebuilds them from the
+ * chart fields. Otherwise scanRows reads the source file again, after checking that its size,
+ * device, inode and modification time still match what the table recorded, and decodes only the
+ * header and the asked-for rows. readRows keeps the rows as cells. write keeps each one as a
+ * finished CRLF line, padded to the header width, with data cells guarded but not the header.
+ * Nothing reaches the device before the scan has succeeded, and then it gets about a megabyte at
+ * a time. writeFile runs write inside a SafeWrite draft that is committed only on success.
  */
 #include "data/TableExport.h"
 
@@ -13,6 +15,8 @@
 #include "ground/SafeWrite.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace TableExport {
 namespace {
@@ -67,13 +71,15 @@
 
 // With guard set, each cell goes through guardedCell before csvField, so a guarded cell that also
 // needs quoting carries its single quote inside the double quotes.
-QByteArray line(const QList<QByteArray> &cells, bool guard)
+// A row shorter than width is padded with empty cells. A longer one is written as it is.
+QByteArray line(const QList<QByteArray> &cells, qsizetype width, bool guard)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < qMax(cells.size(), width); ++i) {
         if (i)
             out += ',';
-        out += csvField(guard ? guardedCell(cells[i]) : cells[i]);
+        if (i < cells.size())
+            out += csvField(guard ? guardedCell(cells[i]) : cells[i]);
     }
     out += "\r\n";
     return out;
@@ -88,16 +94,20 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// A table built without a data file: the chart fields, by the table of fields.
-FileRows fieldRows(const ChartTable &table, const std::vector<int> &rows)
-{
-    FileRows out;
+// A table built without a data file: the chart fields, by the table of fields. Each place in rows
+// gets its own call of onRow, in the order asked for.
+template <class OnHeader, class OnRow>
+Result scanFields(const ChartTable &table, const std::vector<int> &rows, OnHeader &&onHeader, OnRow &&onRow)
+{
+    QList<QByteArray> columns;
     // Only fields with a column name make header columns. Group fields add no cell in the row loop
     // below.
     for (const ChartField &f : kChartFields)
         if (f.column)
-            out.columns << QByteArray(f.column);
-    for (int row : rows) {
+            columns << QByteArray(f.column);
+    onHeader(columns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         QList<QByteArray> cells;
         for (const ChartField &f : kChartFields) {
             switch (f.kind) {
@@ -107,10 +117,9 @@
             case ChartField::Group: break;
             }
         }
-        out.rows.push_back(cells);
-    }
-    out.ok = true;
-    return out;
+        onRow(std::vector<int>{int(i)}, cells);
+    }
+    return {true, QString()};
 }
 
 QString changedMessage()
@@ -155,40 +164,48 @@
     return '\'' + utf8.toByteArray();
 }
 
-FileRows readRows(const ChartTable &table, const std::vector<int> &rows)
+namespace {
+
+// Finds the header and the asked-for rows and hands them on, decoded. onHeader gets the column
+// names once, before any row. onRow gets the cells of a row and the places in rows that ask for
+// it. Rows of a data file come in file order, each one once. What was handed on counts only when
+// the result is ok, since a change of the file may show as late as its end.
+template <class OnHeader, class OnRow>
+Result scanRows(const ChartTable &table, const std::vector<int> &rows, OnHeader &&onHeader, OnRow &&onRow)
 {
     // Any index outside the table rejects the whole request before the file is opened.
     for (int row : rows)
         if (row < 0 || row >= table.count())
-            return {{}, {}, QStringLiteral("A row to export is not in the table."), false};
+            return {false, QStringLiteral("A row to export is not in the table.")};
     const ChartTable::Source &from = table.source();
     if (from.path.isEmpty())
-        return fieldRows(table, rows);
-
-    // Which asked-for places each row of the file fills.
-    std::vector<std::vector<int>> placesOf;
-    // placesOf is indexed by file row and sized to the largest wanted file row plus one. A
-    // duplicate index gets its own place, so each copy is filled. Rows beyond the last wanted one
-    // are scanned and dropped.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const quint32 fileRow = table.fileRow(rows[i]);
-        if (fileRow >= placesOf.size())
-            placesOf.resize(size_t(fileRow) + 1);
-        placesOf[fileRow].push_back(int(i));
-    }
-    FileRows out;
-    out.rows.resize(rows.size());
+        return scanFields(table, rows, onHeader, onRow);
+
+    // The wanted file rows in file order, each with the place it fills. A duplicate index has an
+    // entry for each of its places, one after the other.
+    std::vector<std::pair<quint32, int>> wanted;
+    wanted.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        wanted.emplace_back(table.fileRow(rows[i]), int(i));
+    std::sort(wanted.begin(), wanted.end());
     DataFile::TextSource source;
     if (source.open(from.path) != DataFile::Failure::None)
-        return {{}, {}, QStringLiteral("The data file %1 cannot be read.").arg(from.path), false};
+        return {false, QStringLiteral("The data file %1 cannot be read.").arg(from.path)};
     // The source must match the recorded path, size, device, inode and modification time exactly.
     // Otherwise the file rows stored in the table could point at other data.
     if (ChartTable::Source{from.path, qint64(source.fileSize()), source.device(), source.inode(), source.modifiedNs()} != from)
-        return {{}, {}, changedMessage(), false};
+        return {false, changedMessage()};
 
     qint64 fileRow = -1;  // -1: the header
     QList<QByteArray> cells;
-    const auto onCell = [&](int, const RawCell &cell) { cells << decoded(cell); };
+    std::vector<int> places;
+    size_t next = 0;    // the first entry of wanted not yet handed on
+    bool keep = false;  // the row being scanned is the header or a wanted one
+    // Other rows are scanned, so that damage in them still shows, but not decoded.
+    const auto onCell = [&](int, const RawCell &cell) {
+        if (keep)
+            cells << decoded(cell);
+    };
     size_t pos = 0;
     // The scanner works on the current window. Incomplete means the window ends inside a row, so
     // the source is advanced to the scanner's position and a new scanner starts there. Any other
@@ -198,46 +215,83 @@
         CsvScanner::Status status;
         for (;;) {
             cells.clear();
+            keep = fileRow < 0 || (next < wanted.size() && wanted[next].first == fileRow);
             status = scanner.nextRow(onCell);
             if (status != CsvScanner::Status::Row)
                 break;
-            if (fileRow < 0)
-                out.columns = cells;
-            else if (size_t(fileRow) < placesOf.size())
-                for (int place : placesOf[size_t(fileRow)])
-                    out.rows[size_t(place)] = cells;
+            if (fileRow < 0) {
+                onHeader(cells);
+            } else if (keep) {
+                places.clear();
+                for (; next < wanted.size() && wanted[next].first == fileRow; ++next)
+                    places.push_back(wanted[next].second);
+                onRow(places, cells);
+            }
             ++fileRow;
         }
         if (status == CsvScanner::Status::End)
             break;
         if (status != CsvScanner::Status::Incomplete)
-            return {{}, {}, changedMessage(), false};
+            return {false, changedMessage()};
         if (source.advance(size_t(scanner.position() - source.data())) != DataFile::Failure::None)
-            return {{}, {}, changedMessage(), false};
+            return {false, changedMessage()};
         pos = 0;
     }
-    // The file ended before the last wanted file row, so some places are still empty.
-    if (fileRow < qint64(placesOf.size()))
-        return {{}, {}, changedMessage(), false};
+    // The file ended before its header or before the last wanted file row, so some places are
+    // still empty.
+    if (fileRow < 0 || next < wanted.size())
+        return {false, changedMessage()};
+    return {true, QString()};
+}
+
+} // namespace
+
+FileRows readRows(const ChartTable &table, const std::vector<int> &rows)
+{
+    FileRows out;
+    out.rows.resize(rows.size());
+    const Result scanned = scanRows(
+        table, rows,
+        [&](const QList<QByteArray> &columns) { out.columns = columns; },
+        [&](const std::vector<int> &places, const QList<QByteArray> &cells) {
+            for (int place : places)
+                out.rows[size_t(place)] = cells;
+        });
+    // A failed scan gives its message alone, without the rows found before it failed.
+    if (!scanned.ok)
+        return {{}, {}, scanned.message, false};
     out.ok = true;
     return out;
 }
 
 Result write(const ChartTable &table, const std::vector<int> &rows, QIODevice &out)
 {
-    const FileRows file = readRows(table, rows);
-    if (!file.ok)
-        return {false, file.message};
-    // Column names are written unguarded.
-    QByteArray chunk = line(file.columns, false);
-    // cells is taken by value so it can be padded with empty cells to the header width. Longer
-    // rows are written as they are.
-    for (QList<QByteArray> cells : file.rows) {
-        while (cells.size() < file.columns.size())
-            cells << QByteArray();
-        chunk += line(cells, true);
-        // The buffer is flushed whenever it reaches 1 << 20 bytes (1 MiB), which bounds memory on
-        // large exports. A short write ends the export with the device's error text.
+    QByteArray chunk;
+    qsizetype width = 0;
+    // The finished line of each asked-for place, held until the scan has succeeded. A line is one
+    // allocation where its cells would be one each, and places that ask for the same row share it.
+    std::vector<QByteArray> lines(rows.size());
+    const Result scanned = scanRows(
+        table, rows,
+        [&](const QList<QByteArray> &columns) {
+            // Column names are written unguarded.
+            width = columns.size();
+            chunk = line(columns, width, false);
+        },
+        [&](const std::vector<int> &places, const QList<QByteArray> &cells) {
+            QByteArray text = line(cells, width, true);
+            text.squeeze();
+            for (int place : places)
+                lines[size_t(place)] = text;
+        });
+    if (!scanned.ok)
+        return scanned;
+    for (QByteArray &text : lines) {
+        chunk += text;
+        // The line is let go here, so the held text shrinks while the file is written.
+        text = QByteArray();
+        // The buffer is flushed whenever it reaches 1 << 20 bytes (1 MiB), so the lines are never
+        // joined whole in memory. A short write ends the export with the device's error text.
         if (chunk.size() >= (1 << 20)) {
             if (out.write(chunk) != chunk.size())
                 return {false, out.errorString()};
